ResourceDeathCinematicsTrigger can lose track of which resource its one-off cinematic belongs to. If the broken resource is destroyed, or the trigger's `resource` is set to another one, before the trigger delay ends, the cinematic plays but is remembered for no resource or for the wrong one. It can then play again after a restart. A resource that is set between Start and the moment listening begins also skips the check for an earlier play. The played state should follow the resource that is listened to and breaks, and a trigger whose resource has already had its cinematic should report `Fired()`.

The played flag is a preference whose key is built from a resource's Id. `PlayedKey()` always builds that key from the public field `resource`, at the moment it is called. The trigger needs the key at two moments: in `Start()`, to see whether an earlier session already played the cinematic, and in the delayed callback of `OnResourceDied()`, to store the flag. The trigger actually subscribes to `listened`, which is assigned later, in the callback that runs after `LISTEN_DELAY`. So the resource that is checked, the one that breaks and the one that is stored can be three different objects.

The store side is the more harmful one. The callback passed to `Async::Delay(triggerDelay, ...)` calls `self->PlayedKey()` after the delay. `resource` is an `Engine::Ref`, so if the object is destroyed in the meantime, `Get()` returns null and the key is empty. The `!key.empty()` test then skips `SetInt`, but `Play` still runs. The cinematic has been shown and nothing remembers it.

Take a resource with the Id "oak" and a `triggerDelay` of 0.5, destroyed 0.2 s after it breaks. Today the key at 0.5 s is the empty string, the cinematic plays and no preference is written. If "oak" can break again in a later session, `Start()` reads 0 for its key and the cinematic plays a second time. If `resource` is pointed at "pine" during the delay instead, the flag is written for "pine". That resource then loses its own cinematic in the next session, while "oak" can repeat. With the key taken at the break, both cases write `PLAYED_KEY_PREFIX` plus "oak".

The check side has a similar gap. The listening callback tests `self->resource` again, so it accepts a reference that was empty in `Start()` and has been filled since. For such a trigger `Start()` sees an empty key and does not return early, and nothing looks at the preference again before the subscription. If "oak" already has the value 1 stored and is assigned half a second after `Start()`, the trigger subscribes and replays the cinematic on the next break. Repeating the check just before subscribing sets `fired` and returns, so no handler is added.

I take the key from `listened` at the top of `OnResourceDied()`, before `Unsubscribe()`, because `Unsubscribe()` clears that reference. The resource is raising its own `OnDie` at that point, so it is still there to be asked for its Id. The string then travels in the callback's capture. Capturing a `Ref` to the resource would not help, since that goes empty on destruction just as `resource` does. The capture may cost one allocation, because it holds a string besides the `Ref`, but it happens once per trigger and is acceptable.

I keep the moment of storing where it is. Writing the flag at the break would also avoid the lost key, but the existing comment says that a quit during the delay should leave the cinematic to play on the next break, and an early write would undo that. Only the moment of reading the Id moves. The check in `Start()` stays as well, so a trigger whose resource is set from the beginning still reports `Fired()` at once and schedules nothing.

Two small helpers at file scope carry the shared parts: one builds the key for a given resource, the other reads the flag for a key. `PlayedKey()` remains and delegates to the first with `resource`, so the key text is the same and stored preferences stay valid. A resource without an Id still gives an empty key, which counts as not played and is not stored.

Tests should pin down three cases. When the broken resource is destroyed during the delay, the cinematic plays once and the preference for its Id is 1. When `resource` is reassigned during the delay, the flag belongs to the resource that broke and the new one has none. When a resource with a stored flag is assigned after `Start()` but before listening begins, `Fired()` is true once `LISTEN_DELAY` has passed and a break plays nothing. A quit during the delay should still leave no flag behind.

@@ -8,29 +8,51 @@
 #include "platform/core/Fields.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <string>
+#include <utility>
+
 namespace Framework {
 
 // The played flag belongs to the progress: the start-up's reset of an unfinished game clears it.
 static_assert(ResourceDeathCinematicsTrigger::PLAYED_KEY_PREFIX == App::PROGRESS_PREFERENCE_PREFIXES[0]);
+
+namespace {
+
+// The preference that remembers a resource's played cinematic; empty without a resource or
+// for one without an Id: not remembered.
+std::string PlayedKeyOf(const ResourceBehaviour* r) {
+    if (!r || r->Id.empty()) return {};
+    return std::string(ResourceDeathCinematicsTrigger::PLAYED_KEY_PREFIX) + r->Id;
+}
+
+// An empty key is never stored, so it counts as not played.
+bool IsStoredAsPlayed(Engine::World* world, const std::string& key) {
+    return !key.empty() && world->Module<Engine::PlayerPrefs>().GetInt(key) != 0;
+}
+
+} // namespace
 
 void ResourceDeathCinematicsTrigger::Construct(Infrastructure::Services::ICinematicsService* service) {
     cinematicsService = service;
 }
 
 std::string ResourceDeathCinematicsTrigger::PlayedKey() const {
-    const ResourceBehaviour* r = resource.Get();
-    return r && !r->Id.empty() ? std::string(PLAYED_KEY_PREFIX) + r->Id : std::string();
+    return PlayedKeyOf(resource.Get());
 }
 
 void ResourceDeathCinematicsTrigger::Start() {
-    const std::string key = PlayedKey();
-    if (!key.empty() && world()->Module<Engine::PlayerPrefs>().GetInt(key) != 0) {
+    if (IsStoredAsPlayed(world(), PlayedKey())) {
         fired = true; // played in an earlier session: the resource's later breaks play nothing
         return;
     }
     Engine::Ref<ResourceDeathCinematicsTrigger> self(this);
     Async::Delay(LISTEN_DELAY, [self] {
         if (!self || !self->resource || self->fired) return;
+        // `resource` may have been set since Start: the one to listen to decides.
+        if (IsStoredAsPlayed(self->world(), self->PlayedKey())) {
+            self->fired = true;
+            return;
+        }
         self->listened = self->resource;
         self->dieHandle = self->resource->OnDie.Add([self] {
             if (self) self->OnResourceDied();
@@ -41,13 +63,15 @@
 void ResourceDeathCinematicsTrigger::OnResourceDied() {
     if (fired) return;
     fired = true; // the resource respawns and may break again: the cinematic is a one-off
+    // The key of the resource that broke, taken while it is there: by the end of the delay it
+    // may be destroyed, or `resource` may be set to another one.
+    std::string key = PlayedKeyOf(listened.Get());
     Unsubscribe();
     Engine::Ref<ResourceDeathCinematicsTrigger> self(this);
-    Async::Delay(triggerDelay, [self] {
+    Async::Delay(triggerDelay, [self, key = std::move(key)] {
         if (!self || !self->cinematicsService) return;
         // Stored as it starts: a quit during the delay leaves it to play on the next break.
-        if (const std::string key = self->PlayedKey(); !key.empty())
-            self->world()->Module<Engine::PlayerPrefs>().SetInt(key, 1);
+        if (!key.empty()) self->world()->Module<Engine::PlayerPrefs>().SetInt(key, 1);
         self->cinematicsService->Play(self->cinematic.Get(), nullptr);
     });
 }
